BadInputGetsAClearErrorAndNoOutput looks for leftover output from only two beatmap commands. A refused songgen command, or the bad --difficulty one, could write files into the folder it was given and still pass. The test should catch that and name the command.

The test name promises that a refused command produces no output, but the present lines verify this only through two `fs::exists` calls after the loop, for `a.csv` and `b.csv`. Inside the loop, a case is judged by its exit code and by the text it prints. The songgen cases with `--style jazz` or `--bpm abc` get `dir` as their `--out`. If songgen wrote a song there and then returned 2 with the right message, every expectation would still hold. The `--difficulty extreme` case is weaker still: its `--out y.csv` is relative and `Exec` does not change directory, so the file would land in the working directory of the test process, outside the work folder.

I want to check the folder itself rather than extend the list of names, because I would have to guess songgen's output names for each case, and a new case could easily be forgotten. After each command I walk the tree and accept just the run folder, `not.mp3`, which the test writes itself, and `cmd.log`, which `Exec` writes. This covers `a.csv` and `b.csv` as well, so the two separate expectations are no longer needed. Doing it inside the loop lets the failure message carry the command. A leftover file is reported again for the later cases, but the first failure identifies the command that wrote it.

The commands run in a `run` folder one level below the one that `WorkDir` empties, and the walk starts at the upper folder. A file written beside the run folder, for instance through a name that steps up a level, is therefore seen too, and nothing stale survives from an earlier run. For the relative path I give `y.csv` a place under `dir`. Prefixing each command with a `cd` would also work, but it would break a relative `ZIMVORA_BIN`, which `Bin` uses as it stands.

Suppose the `jazz` command left `song.mp3` in `dir`: today the test passes, whereas the new check fails and prints the command and that path. If `beatmap` wrote `y.csv` before rejecting `extreme`, the present test misses it and the new one reports it. A correct refusal leaves the three accepted entries and passes. I expect the tools to pass as they are, since the cases with code 2 are probably rejected while the arguments are parsed, but that still has to be confirmed by running the test.

@@ -139,7 +139,9 @@
 }
 
 TEST(ContentTools, BadInputGetsAClearErrorAndNoOutput) {
-    const fs::path dir = WorkDir("bad");
+    // The commands run one level down, so that a file written beside their folder shows too.
+    const fs::path root = WorkDir("bad"), dir = root / "run";
+    fs::create_directories(dir);
     std::ofstream(dir / "not.mp3") << "this is not audio\n";
     const struct {
         std::string cmd;
@@ -150,7 +152,7 @@
         {Bin("beatmap") + " " + (dir / "missing.mp3").string() + " --out " + (dir / "b.csv").string(), 1,
          "missing.mp3"},
         {Bin("beatmap") + " " + (dir / "not.mp3").string(), 2, "--out"},
-        {Bin("beatmap") + " x.mp3 --out y.csv --difficulty extreme", 2, "--difficulty"},
+        {Bin("beatmap") + " x.mp3 --out " + (dir / "y.csv").string() + " --difficulty extreme", 2, "--difficulty"},
         {Bin("songgen") + " --seed 1 --style jazz --bpm 120 --length 30 --out " + dir.string(), 2, "--style"},
         {Bin("songgen") + " --seed 1 --style edm --bpm 120 --length 30", 2, "required"},
         {Bin("songgen") + " --seed 1 --style edm --bpm abc --length 30 --out " + dir.string(), 2, "--bpm"},
@@ -163,9 +165,13 @@
         const CmdResult r = Exec(c.cmd, dir);
         EXPECT_EQ(r.code, c.code) << c.cmd << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.cmd << "\n" << r.out;
-    }
-    EXPECT_FALSE(fs::exists(dir / "a.csv"));
-    EXPECT_FALSE(fs::exists(dir / "b.csv"));
+        // A refused command leaves nothing behind but the test's input and Exec's log.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& p = entry.path();
+            EXPECT_TRUE(p == dir || p == dir / "not.mp3" || p == dir / "cmd.log")
+                << c.cmd << "\nleft " << p.string();
+        }
+    }
 }
 
 TEST(SonggenTool, SameSeedGivesTheSameBytes) {
